The number game tests spend much of their time on work that no check uses. Tests that save no screenshot still have the frames they step drawn to the offscreen window. The spawn-rate test sits through the screen's full spawn time to see one circle arrive. The lookup of played clips copies the whole history and works out the wanted file name again for each entry. Please make these tests cheaper to run without weakening what they check. The spawn-rate test should also show that the gap follows the configured rate, not just one value.

The cost of this test program is dominated by frames. In a harness run, each frame steps the game, feeds the virtual table to the recognizer and draws the screen into an offscreen window of 540 by 960 pixels by default. Steps that feed a check have to stay, but drawing only matters to a test that later saves a picture. I therefore look for frames that are drawn for nobody and for frames that need not run at all.

The clearest case is CirclesComeEverySpawnRateSeconds. It remembers game->lastTime, steps until that value changes with a limit of 400 frames, and then compares the gap with game->spawnRate. The header's default for spawnRate is 3.0f, and a frame is 1/60 s. With that default the test runs about 180 frames, drawn and analysed, to observe a single event.

The assertions in that test never name a fixed number of seconds. They say that the gap is greater than game->spawnRate and at most one frame longer, with 1e-6 for rounding. That property can be observed just as well at a short rate, because spawnRate is a public configured field. The test of the laid sum already assigns 1000.0f to it to keep further circles away, so changing it during a run is an established technique here.

I choose three rates, 0.11f, 0.26f and 0.42f, and wait for one circle at each. They correspond to 6.6, 15.6 and 25.2 frames. None is a whole number of frames, and that is deliberate. At a rate such as 0.5 the limit would fall on a frame boundary, and accumulated floating-point error could decide whether the circle comes on that frame or the next.

Worked through, a spawn rate of 3.0 makes the present test wait 180 or 181 frames for one gap of roughly three seconds. In the new loop, 0.42f lets 25 frames pass at about 0.4167 s, which is still too early, and the circle comes on frame 26 with a gap of about 0.4333 s. That is above 0.42 and below the upper bound of about 0.4367. The three waits take 7, 16 and 26 frames, so 49 in total instead of about 180.

Three gaps also say more than one. A game that ignored the field and used a constant interval could satisfy the present test if the constant happened to match the screen's value. It cannot satisfy three different rates in a row. The new form is therefore both shorter and stricter about what the name of the test promises.

Something would be lost if the screen's own rate vanished from the test. The present wait implicitly requires a second circle within 400 frames, so an absurdly slow configuration fails. I keep that as a direct check before the loop overwrites the field: the loaded spawnRate must be positive and below 400/60 seconds. Any value that passes the present wait is below that limit, because the gap has to exceed the rate within those 400 frames.

The present test ends by expecting exactly two circles, which shows that no sum removed the first one. I keep this as a running count that starts at one and grows by one with each rate. It reaches two after the first gap, as today, and four at the end. I count against a fixed expectation instead of reading the size before each wait, since a circle that disappeared between waits would otherwise go unnoticed. The rate goes into a SCOPED_TRACE so that a failure tells which pass it belongs to.

For the drawing, Runtime::SetRenderer already offers what I need. The runtime treats a missing renderer as normal, since its FrameRenderer comment says that headless runs have none. Passing nullptr leaves input, game calls, routines and the camera as they are and removes the render phase. I wrap the call in a small helper next to SaveShot, because the intent deserves a name and the restriction that comes with it deserves a comment.

That restriction is that the helper works in one direction only. Runtime has no getter for the current renderer, and I do not want this file to depend on the window class just to hand it back. After the helper has run, a saved screenshot would show an old frame or fail. I therefore leave drawing on in tests that call SaveShot and accept the cost there.

AViewNotClearReportChangesNothing is a good candidate. It runs for two screens, steps through several waits on recognizer reports, and checks only texts and fields of the game. Its fixture has loaded the screen before the body begins, so the loading frame is still drawn, but every later frame is not. The widget texts are plain strings on the components, so reading them does not depend on a drawn frame.

The two TargetNumberGameReports tests create their own harness, which lets them stop drawing before Load. Load steps one frame, and after it these tests only call the game's methods directly. That single drawn frame is the only one they have, so it can go as well. The saving there is small, but it costs one line in each place and follows the same rule.

Played has a smaller inefficiency of the same sort. PlayedClips returns a vector of strings by value, and the loop builds a path and takes its file name from the wanted clip again for every entry. RecordingAudioDriver also exposes History by reference, where each entry's clip field holds the bare file name. Computing the wanted name once and searching the history in place answers the same question. For audio/sounds/success.wav it still compares with success.wav, and an empty history still gives false. The algorithm header is already included.

I considered turning off waitForRecognizers or shrinking the window through ScreenHarnessOptions. The first would make the analysed frames depend on the speed of the machine, which the harness sets out to avoid, and the second could change the layout. I also leave the fixed waits around the platform's easing alone, because shortening them would change the positions that later checks compare. What remains affects only unused drawing, repeated copying and one long wait. The one thing still to confirm is that the harness draws through the runtime's renderer, which its description strongly suggests; if it does not, the helper has no effect and the checks stay valid.

@@ -4,7 +4,8 @@
  * table and wait until the recognizer has passed them on to the game. Others call the game's
  * methods directly, for lists that are hard to stage or for hundreds of random draws. The fixtures
  * empty the board after loading, so a test starts with no tiles. Waits are limited in frames, so a
- * game that never reacts fails the test instead of hanging it.
+ * game that never reacts fails the test instead of hanging it. Some tests that save no screenshot
+ * turn the drawing of frames off, since nothing they check depends on it.
  */
 #include "app/game_state_manager.h"
 #include "games/number_game_manager.h"
@@ -36,13 +37,21 @@
     EXPECT_TRUE(screen.SaveScreenshot(folder / (name + ".png")));
 }
 
+// Lets the following frames run without drawing them: the game, the camera and the recognizer go on
+// as before, and only the render phase is left out. Drawing cannot be turned on again, so a test
+// that calls SaveShot must not use this; its picture would show an old frame.
+void StopDrawing(testing::ScreenHarness& screen) {
+    screen.runtime().SetRenderer(nullptr);
+}
+
 bool Played(testing::ScreenHarness& screen, const std::string& clip) {
     // The history holds bare file names, so the folder is cut from the wanted clip first:
     // audio/sounds/success.wav is looked up as success.wav.
-    for (const std::string& played : screen.Audio().PlayedClips())
-        if (played == fs::path(clip).filename().string())
-            return true;
-    return false;
+    const std::string wanted = fs::path(clip).filename().string();
+    // Searched in place, because PlayedClips() would copy every name for each lookup.
+    const auto& history = screen.Audio().History();
+    return std::any_of(history.begin(), history.end(),
+                       [&](const auto& voice) { return voice.clip == wanted; });
 }
 
 // A number screen as the app opens it, with the tiles that the screen lays for the mouse taken off
@@ -142,6 +151,8 @@
 }
 
 TEST_P(TargetNumberGameTest, AViewNotClearReportChangesNothing) {
+    // Only texts and fields are read below, and they do not need a drawn frame.
+    StopDrawing(screen);
     // A single 4 cannot reach 20, so no success changes the target or the texts during the test.
     SetTarget(20);
     Lay({NumberTilePiece(4, {0.0f, 0.0f})});
@@ -174,6 +185,8 @@
 // to nothing, and the view-not-clear template among others.
 TEST(TargetNumberGameReports, SortsByValueAndTreatsAZeroSumAsNoTiles) {
     testing::ScreenHarness screen;
+    // The reports are handed over directly, so not even the loading frame has to be drawn.
+    StopDrawing(screen);
     ASSERT_TRUE(screen.Load("AdditionGamePortrait"));
     auto* game = screen.runtime().FindComponent<Orvo::NumberGameManager2>();
     ASSERT_NE(game, nullptr);
@@ -210,6 +223,8 @@
 
 TEST(TargetNumberGameReports, ANewTargetAlwaysDiffersAndStaysIn1To24) {
     testing::ScreenHarness screen;
+    // The draws are made by direct calls, so not even the loading frame has to be drawn.
+    StopDrawing(screen);
     ASSERT_TRUE(screen.Load("NumbersGamePortrait"));
     auto* game = screen.runtime().FindComponent<Orvo::NumberGameManager2>();
     ASSERT_NE(game, nullptr);
@@ -310,16 +325,31 @@
 }
 
 TEST_F(FallingNumbersTest, CirclesComeEverySpawnRateSeconds) {
-    // The time at which the last circle came; a change of it therefore marks the next one.
-    const double first = game->lastTime;
-    ASSERT_TRUE(screen.StepUntil([&] { return game->lastTime != first; }, 400, "a second circle"));
-    const double gap = game->lastTime - first;
-    EXPECT_GT(gap, game->spawnRate);
-    // A circle comes on the first frame after the spawn time has passed, so the gap may be up to
-    // one frame, 1/60 s, longer. The last term allows for rounding.
-    EXPECT_LE(gap, game->spawnRate + 1.0 / 60.0 + 1e-6);
-    // No tiles are laid, so no sum can have removed the first circle.
-    EXPECT_EQ(game->circles.size(), 2u);
+    StopDrawing(screen);
+    // The screen's own rate is only checked for sense: a second circle has to come within 400
+    // frames. Sitting through it would take many frames and show no more than the short rates do.
+    EXPECT_GT(game->spawnRate, 0.0f);
+    EXPECT_LT(game->spawnRate, 400.0f / 60.0f);
+
+    // No tiles are laid, so no sum can remove a circle and the count only grows.
+    std::size_t expected = 1;
+    ASSERT_EQ(game->circles.size(), expected) << "the first circle comes on the first frame";
+    // These rates last 6.6, 15.6 and 25.2 frames. None of them ends exactly on a frame, where
+    // rounding could decide whether the circle comes on that frame or on the next.
+    for (const float rate : {0.11f, 0.26f, 0.42f}) {
+        SCOPED_TRACE(std::to_string(rate) + " s between circles");
+        game->spawnRate = rate;
+        // The time at which the last circle came; a change of it therefore marks the next one.
+        const double last = game->lastTime;
+        ASSERT_TRUE(screen.StepUntil([&] { return game->lastTime != last; }, 60, "the next circle"));
+        const double gap = game->lastTime - last;
+        EXPECT_GT(gap, game->spawnRate);
+        // A circle comes on the first frame after the spawn time has passed, so the gap may be up
+        // to one frame, 1/60 s, longer. The last term allows for rounding.
+        EXPECT_LE(gap, game->spawnRate + 1.0 / 60.0 + 1e-6);
+        ++expected;
+        EXPECT_EQ(game->circles.size(), expected) << "one circle for each gap";
+    }
 }
 
 TEST_F(FallingNumbersTest, ScalesRunFromMinScaleForOneToMaxScaleForTwenty) {
